The only uniqueness rule among a frame's cross-field checks is tied to the `beats` of a rundown page. Another frame that must not repeat an id in a list has no way to say so, short of a new hand-written check. Let a schema list `distinct:order` for a list of strings, or `distinct:seats.id` for a string member of the objects in a list, with any such list of the frame's own fields. A repeat should be refused with its position. A check that names no such strings should fail the frame, so that a misspelt name is noticed.

The cross-field checks are strings that `runChecks` compares with fixed names. The branches in front of me are `helloVersions` and `rundownPage`, and anything else gives the problem "unknown check " followed by the check's text. A schema can therefore only ask for rules that already have a branch of their own in C++.

One of those rules contains a piece that is useful elsewhere. `rundownPageProblem` collects the string `id` of each beat into a `std::set<std::string_view>` and returns "duplicate beat id" when the set is smaller than `rows`. The idea is general, but the code reads `beats` and the key "id", and it counts against the rows of a page. A frame with a list of seats, or with a plain list of ids in play order, cannot borrow it.

The header gives an `Array` rule a `sorted` flag, and its name suggests that it is probably the wrong tool here. A list whose order carries meaning cannot be sorted just to prove that its strings are distinct, and a list of objects has no strings of its own to sort. So the need is for a check that takes the names of the members it compares.

I could add another function like `rundownPageProblem` for each frame that needs the rule, but every one of them would be the same loop with a different key. A new flag on the `Array` rule would read better in a schema, but it would have to be declared in the header and read by the schema parser. `checks` is already a vector of strings, so a check that carries its own argument fits without a new declaration.

The form I settle on is `distinct:` followed by a list name and, optionally, a dot and a member name. `distinct:order` compares the strings of `order` themselves, and `distinct:seats.id` compares the `id` of each object in `seats`. `distinctRule` splits the text into two views that point into the check itself, so parsing copies nothing, and an empty `elementKey` means that the elements are compared directly.

Take a frame type `f`, the check `distinct:order` and a body whose `order` is ["a", "b", "a"]. Under the present lines `runChecks` matches neither fixed name and answers "unknown check distinct:order" at `f`, and it would say the same for ["a", "b"]. Under the new lines ["a", "b"] passes, while the first body gives "duplicate value at order[2]", because index 2 is the first element whose string is already in the set.

With `distinct:seats.id` and two seats that both have the id "a", the answer is "duplicate value at seats[1].id". I put the position in the problem text and leave the violation's path at the frame type, because `runChecks` builds every violation from `frameType` and the header promises that a failing check is reported there. Naming the index still matters, since a bare "duplicate" in a long list leaves the reader to search for it.

Elements without a string to compare take no part. If `id` is optional in the seat type, two seats without an id are not duplicates of each other. This differs from the rundown page, where a beat without a string id shrinks the set and is reported as a duplicate. That behaviour has to stay, so `rundownPageProblem` keeps its own set and its comparison with `rows`, and shares only the small read of a string member, `textAt`. For every beat the new line inserts exactly what the three old lines inserted.

Malformed text needs a decision as well. `distinct:` with nothing after it, `distinct:.id`, `distinct:seats.` and `distinct:a.b.c` all make `distinctRule` return nothing, so they fall through to the last branch and keep the "unknown check" answer they get today. The comment on that branch says that an unrecognised name fails the frame instead of passing unchecked, and I want the new form to follow the same principle. The comment needs a few more words, because a check can now have a branch and still end up there.

That principle has a less obvious consequence. `distinctProblem` treats an absent list as nothing to compare, which is right for an optional field, but it also means that a typing error such as `distinct:seat.id` would let every frame through. `runChecks` is static and receives only the body, so it cannot tell an absent optional list from a name that does not exist. `validateFrameAs` can, because it has both the schema and `frame.fields`.

So `validateFrameAs` asks `namesStrings` about each distinct check before it calls `runChecks`. The list must be a field of the frame with an array type. Its elements must be strings or enumeration values, or objects whose declared type has the named member as one of those two. Otherwise the frame is refused with "no strings to compare for check distinct:seat.id". Arrays of unions are refused too, because the member would depend on the variant. I prefer a clear refusal there to a rule that holds for some elements and not for others. The question comes after `validateObject`, so a body that breaks its field rules still reports that problem first.

The cost for existing frames is small. `helloVersions` and `rundownPage` each pay for one prefix test in `validateFrameAs`, and `runChecks` still tries the fixed names first. A frame that does use a distinct check pays for a few name lookups and a set of views. The views point into the body's strings, which stay in place while `distinctProblem` runs. Doing the declaration test when the schema is loaded would be cheaper, but that belongs to the parser, and a schema can also be put together in code without it.

One thing still has to be checked outside this code, namely whether the schema parser accepts a check name it does not know. If it holds a closed list of names, a document with `distinct:` is refused there before it reaches validation. Nothing here touches the embedded schema, so frames valid today stay valid.

The tests should pin both forms through `runChecks`, which the tests already call directly with a single check: a distinct list passes, a repeat reports the later index, and an absent list or an element without the member passes. The malformed spellings should keep their "unknown check" text. Through `validateFrameAs`, a small schema with a misspelt list, a misspelt member and a list of numbers should give the "no strings to compare" problem, and an optional list that is declared but absent should pass. A rundown page with a repeated beat id should still answer "duplicate beat id".

@@ -3,8 +3,10 @@
  * and a short message. A frame's tag member picks its field table; Walker then goes down the body
  * and the schema together, calling itself for nested objects, arrays and unions. The frame's named
  * cross-field checks run only after that walk has passed, because they read missing or mistyped
- * members as zero or empty. Walker borrows the schema and the root name, and path text is built
- * only on failure. String rules end in the charset scans at the bottom.
+ * members as zero or empty. A check written "distinct:list" or "distinct:list.member" names what it
+ * compares and refuses a repeated string there; the others have a name and a function of their own.
+ * Walker borrows the schema and the root name, and path text is built only on failure. String rules
+ * end in the charset scans at the bottom.
  */
 #include "RemoteWireProtocol/WireCanonicalJSON.hpp"
 #include "RemoteWireProtocol/WireSchema.hpp"
@@ -54,6 +56,14 @@
     const double* number = value ? value->number() : nullptr;
     // NaN and the infinities count as 0 too. A value of 2.9 gives 2 and -2.9 gives -2.
     return number && std::isfinite(*number) ? std::trunc(*number) : 0;
+}
+
+// The string an object holds under the key, or null when the value is not an object, lacks the
+// member or holds something other than a string there.
+const std::string* textAt(const WireJSONValue& value, std::string_view key) {
+    const WireJSONObject* object = value.object();
+    const WireJSONValue* member = object ? object->find(key) : nullptr;
+    return member ? member->string() : nullptr;
 }
 
 // Equal versions pass: 3 with a minimum of 3 is accepted, 3 with a minimum of 4 is refused.
@@ -93,14 +103,77 @@
     std::set<std::string_view> ids;
     if (beats) {
         for (const WireJSONValue& beat : *beats) {
-            const WireJSONObject* summary = beat.object();
-            const WireJSONValue* id = summary ? summary->find("id") : nullptr;
-            if (id && id->string()) ids.insert(*id->string());
+            if (const std::string* id = textAt(beat, "id")) ids.insert(*id);
         }
     }
     // The beat count already equals rows here, so a smaller set means a repeated id. A beat
     // without a string id adds nothing to the set and is reported the same way.
     if (static_cast<double>(ids.size()) != rows) return "duplicate beat id";
+    return std::nullopt;
+}
+
+// What a distinct check compares: the strings of a list, or, when elementKey is not empty, the
+// string under that key in each object of the list. Both views point into the check's own text.
+struct DistinctRule {
+    std::string_view list;
+    std::string_view elementKey;
+};
+
+// "distinct:order" gives the list order, and "distinct:seats.id" the list seats with the key id.
+// Any other text gives nothing, including an empty name on either side of the dot or a second dot.
+std::optional<DistinctRule> distinctRule(std::string_view check) {
+    constexpr std::string_view prefix = "distinct:";
+    if (!check.starts_with(prefix)) return std::nullopt;
+    const std::string_view target = check.substr(prefix.size());
+    const std::size_t dot = target.find('.');
+    if (dot == std::string_view::npos) {
+        if (target.empty()) return std::nullopt;
+        return DistinctRule{target, {}};
+    }
+    const DistinctRule rule{target.substr(0, dot), target.substr(dot + 1)};
+    if (rule.list.empty() || rule.elementKey.empty()) return std::nullopt;
+    if (rule.elementKey.find('.') != std::string_view::npos) return std::nullopt;
+    return rule;
+}
+
+// Whether the fields declare the strings the rule compares. The check itself passes over a list
+// that is absent, so without this test a misspelt name would let every frame through.
+bool namesStrings(const WireSchema& schema, const WireSchema::Fields& fields, const DistinctRule& rule) {
+    using FieldType = WireSchema::FieldType;
+    const auto list = fields.find(rule.list);
+    if (list == fields.end()) return false;
+    const auto* array = std::get_if<FieldType::Array>(&list->second.type.value);
+    if (array == nullptr) return false;
+    const FieldType* compared = array->items.get();
+    if (!rule.elementKey.empty()) {
+        const auto* object = std::get_if<FieldType::Object>(&compared->value);
+        if (object == nullptr) return false;
+        const auto type = schema.types.find(object->typeName);
+        if (type == schema.types.end()) return false;
+        const auto member = type->second.find(rule.elementKey);
+        if (member == type->second.end()) return false;
+        compared = &member->second.type;
+    }
+    return std::holds_alternative<FieldType::String>(compared->value) ||
+           std::holds_alternative<FieldType::Enumeration>(compared->value);
+}
+
+// Names the first element that repeats an earlier one: ["a", "b", "a"] under order is refused at
+// order[2]. An absent list passes, and elements without a string to compare take no part.
+std::optional<std::string> distinctProblem(const WireJSONObject& body, const DistinctRule& rule) {
+    const WireJSONValue* listValue = body.find(rule.list);
+    const WireJSONArray* list = listValue ? listValue->array() : nullptr;
+    if (list == nullptr) return std::nullopt;
+    std::set<std::string_view> seen;
+    for (std::size_t index = 0; index < list->size(); ++index) {
+        const WireJSONValue& element = (*list)[index];
+        const std::string* text = rule.elementKey.empty() ? element.string() : textAt(element, rule.elementKey);
+        if (text == nullptr || seen.insert(*text).second) continue;
+        std::string problem = "duplicate value at ";
+        problem.append(rule.list).append("[").append(std::to_string(index)).append("]");
+        if (!rule.elementKey.empty()) problem.append(".").append(rule.elementKey);
+        return problem;
+    }
     return std::nullopt;
 }
 
@@ -358,6 +431,13 @@
     // Must come before the checks: they read a missing or mistyped member as 0 or empty, and
     // depend on this pass to have refused one that breaks the field rules.
     if (auto result = validateObject(body, frame.fields, typeName, frameTag); !result) return result;
+    // Asked here because runChecks sees only the body, not the fields the frame declares.
+    for (const std::string& check : frame.checks) {
+        const auto rule = distinctRule(check);
+        if (rule && !namesStrings(*this, frame.fields, *rule)) {
+            return violation(std::string(typeName), "no strings to compare for check " + check);
+        }
+    }
     if (auto failed = runChecks(typeName, body, frame.checks)) return Unexpected(std::move(*failed));
     return {};
 }
@@ -391,9 +471,12 @@
             problem = helloVersionsProblem(body);
         } else if (check == "rundownPage") {
             problem = rundownPageProblem(body);
+        } else if (const auto rule = distinctRule(check)) {
+            problem = distinctProblem(body, *rule);
         } else {
-            // A name without a branch here fails the frame rather than passing unchecked, so a
-            // check added to the schema needs its branch as well.
+            // A name without a branch here, or a malformed distinct check, fails the frame rather
+            // than passing unchecked, so a new kind of check in the schema needs its branch as
+            // well.
             problem = "unknown check " + check;
         }
         if (problem) return WireSchemaViolation{std::string(frameType), std::move(*problem)};
